When a track delivers a sample that is infinite or NaN, or one that overflows once its gain is applied, the mixer adds it straight into the output, where it spoils that sample for every other track. It also ruins the metering: one NaN makes the call report no peak at all for that side, and one infinity raises the peak to infinity. Such a sample should be mixed as silence and left out of the peak, in every channel layout. Finite audio must mix and meter as it does today.

Each mixing loop multiplies a source sample by the ramp gain, adds the product to the output and folds the magnitude of the product into a running maximum. Nothing between the multiplication and the addition asks whether the product is a usable number. A NaN or an infinity from a broken decoder or a damaged file therefore goes directly into `out`. Because the output is a sum over tracks, no later finite contribution can bring that sample back.

The metering fails in a less obvious way. The maxima are integer bit patterns of absolute values, which order like the numbers as long as the numbers are not NaN. A NaN pattern such as 0x7FC00000 is larger than the pattern of any finite float and of infinity, so it wins the maximum and stays there. After the loop, `raise_peak` turns the pattern back into a float and tests `v > peak`. With a NaN in `v` that test is false, so the peak is not raised, whatever the other samples in the call were.

A mono example shows both effects. Take samples 0.5, NaN and 0.25 with a steady gain of 1, an output of zeros and a peak of 0 on entry. Today the left side of the output becomes 0.5, NaN, 0.25. The left maximum ends as a NaN pattern, and the left peak stays at 0 although 0.5 was written. With the new behaviour the output is 0.5, 0, 0.25 and the peak is 0.5, and the right side behaves the same way.

An infinity takes a different route to an equally useless result. Its pattern is 0x7F800000, which beats every finite pattern, and infinity does compare greater than a finite peak. The caller's peak then becomes infinity, and since peaks are only raised here, later calls on the same peak cannot bring it down. If one track adds plus infinity and another adds minus infinity to the same output sample, the sum is NaN as well.

I want to test the product and not the source sample. A finite but huge sample can overflow when the gain is applied: the largest finite float times a gain of 2 is infinity. An infinite source sample under a gain of 0 gives NaN, so even a muted track can damage the output today. One test on the scaled value covers a bad source sample, an overflow and this zero-gain case, and it also covers a gain that is not finite itself.

The test belongs in integer form, for the reason that the existing comment gives for the peaks. Once the sign bit is cleared, finite floats have patterns below 0x7F800000, infinity has exactly that pattern and NaNs lie above it. A single strict less-than comparison therefore separates the usable values from the rest. `std::isfinite` would say the same thing, but a compiler that is told to assume finite maths may fold it to true, while an integer comparison on copied bits keeps its meaning.

I put this in a helper, `finite_bits`, which returns the pattern of the product when it is finite and 0 otherwise. Zero is the pattern of 0.0f, so the replacement value is silence. The helper chooses between two values and does not skip the rest of the iteration, because a `continue` in the loop body would add control flow that a vectoriser has to remove again. Every frame goes through the same addition and the same maximum, whether its samples are good or bad.

Returning the pattern instead of a cleaned float means that each sample is converted to bits once. The loops use that pattern for both remaining purposes: `from_bits` gives the value to add, and `magnitude_bits` clears the sign for the maximum. For this, `magnitude_bits` has to take a pattern instead of a float. That is a trap if any call is left behind, because a float argument would convert silently to an integer, so all three loops have to move to the new form together. The function is an internal helper of the mixer, so its parameter is free to change.

An alternative is to leave the loops alone and make only `raise_peak` cope with a NaN. That cannot work, because by then the NaN has already displaced the real maximum, and the output would still be damaged. Another is to scan the whole source buffer first and drop the track if anything in it is bad. That needs a second pass over the data, throws away good audio for one bad sample, and misses overflows that the gain causes.

Finite audio has to come out exactly as before. For a finite product `finite_bits` returns the same pattern it was given, including the sign bit, so -0.5 stays 0xBF000000 and negative zero stays negative zero. `from_bits` then restores the identical float for the addition. The largest finite float has the pattern 0x7F7FFFFF, which is below the bound, so it is still mixed and still metered. I apply no threshold for loudness, because very loud but finite audio is not an error at this point.

The two sides of a frame are treated separately. If only the left sample of a stereo frame is NaN, the right sample is still mixed and still counts towards the right peak. If all samples on one side are bad, the maximum on that side stays 0, and `raise_peak` leaves a non-negative peak alone, just as it does for a count of 0. The comment above `raise_peak` should mention this second way of ending at 0.

The function keeps its signature, so the output renderer goes on passing `peak.left` and `peak.right` as it does now. The promise that the peaks are the largest absolute values written to each side also becomes dependable, since what is written for a bad sample is zero. What callers can notice is limited to calls in which a scaled sample is not finite. An output buffer that already holds a NaN on entry is a separate matter: adding to it still gives NaN, and I do not try to repair it here.

Tests should cover stereo into stereo, mono into stereo and one layout that takes the general loop, such as stereo into six channels. Each should mix a NaN, both infinities and an overflowing product among ordinary samples, then check that the affected output samples keep their earlier value and that the peak equals the largest finite product. I would also pin down an infinite sample under zero gain, a bad sample on one side only, and the largest finite float at a gain of 1, which must pass through. A run on finite data should compare outputs and peaks for exact equality with directly computed values.

@@ -4,6 +4,9 @@
  * by channel layout: stereo into stereo and mono into stereo, both cloned for AVX2, or a general
  * strided loop. Each loop keeps its running maxima as integer bit patterns and turns them back
  * into floats once, after the loop. The caller's peaks are only ever raised.
+ *
+ * A scaled sample that is an infinity or a NaN is mixed as silence: it adds 0.0f to the output and
+ * does not count towards the peak. Every loop does this, so the channel layout makes no difference.
  */
 #include "audio/engine/mix_kernel.hpp"
 
@@ -18,12 +21,22 @@
 // Peaks are kept as the bit patterns of absolute values: for non-negative floats these
 // order like the numbers, and an integer maximum vectorises where a float one (with its
 // NaN rules) does not. The frame index is a 32-bit int for the same reason.
-inline uint32_t magnitude_bits(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+inline uint32_t magnitude_bits(uint32_t bits) {
     // Clearing the sign bit gives the pattern of the absolute value: -0.5f (0xBF000000) becomes
     // 0x3F000000, the pattern of 0.5f.
     return bits & 0x7fffffffu;
+}
+
+// The pattern of +infinity. Among magnitudes, finite values lie below it and NaNs above it.
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+
+// The bit pattern of a scaled sample, sign included, or 0 (the pattern of 0.0f) if the sample is
+// an infinity or a NaN. The test compares integers, so it keeps its meaning even where the
+// compiler may assume finite maths, and it selects a value instead of branching around the work.
+inline uint32_t finite_bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return magnitude_bits(bits) < kInfinityBits ? bits : 0u;
 }
 
 inline float from_bits(uint32_t bits) {
@@ -32,8 +45,10 @@
     return v;
 }
 
-// This only raises the peak, so a larger peak from earlier calls survives. With count 0 the
-// maximum stays 0, which reads back as 0.0f and cannot lower a non-negative peak.
+// This only raises the peak, so a larger peak from earlier calls survives. With count 0, or when
+// every sample was silenced, the maximum stays 0, which reads back as 0.0f and cannot lower a
+// non-negative peak. The loops pass finite patterns only; a NaN here would fail the comparison and
+// lose the peak of the whole call.
 inline void raise_peak(float& peak, uint32_t bits) {
     float v = from_bits(bits);
     if (v > peak) peak = v;
@@ -49,16 +64,18 @@
         // in pieces follows one ramp. With first 64 and inv_frames 1/128, the piece starts halfway
         // along it.
         float k = static_cast<float>(first + i) * ramp.inv_frames;
-        float l = src[2 * i] * (ramp.start_l + ramp.delta_l * k);
-        float r = src[2 * i + 1] * (ramp.start_r + ramp.delta_r * k);
+        // The product is tested, not the source sample, so an overflow caused by the gain is
+        // silenced too.
+        uint32_t bl = finite_bits(src[2 * i] * (ramp.start_l + ramp.delta_l * k));
+        uint32_t br = finite_bits(src[2 * i + 1] * (ramp.start_r + ramp.delta_r * k));
         // Source frame i lands on output frame first + i: `src` points at the first frame to be
         // mixed.
-        out[2 * (first + i)] += l;
-        out[2 * (first + i) + 1] += r;
-        uint32_t bl = magnitude_bits(l);
-        uint32_t br = magnitude_bits(r);
-        pl = bl > pl ? bl : pl;
-        pr = br > pr ? br : pr;
+        out[2 * (first + i)] += from_bits(bl);
+        out[2 * (first + i) + 1] += from_bits(br);
+        uint32_t ml = magnitude_bits(bl);
+        uint32_t mr = magnitude_bits(br);
+        pl = ml > pl ? ml : pl;
+        pr = mr > pr ? mr : pr;
     }
     raise_peak(peak_l, pl);
     raise_peak(peak_r, pr);
@@ -71,14 +88,14 @@
     uint32_t pr = 0;
     for (int i = 0; i < count; ++i) {
         float k = static_cast<float>(first + i) * ramp.inv_frames;
-        float l = src[i] * (ramp.start_l + ramp.delta_l * k);
-        float r = src[i] * (ramp.start_r + ramp.delta_r * k);
-        out[2 * (first + i)] += l;
-        out[2 * (first + i) + 1] += r;
-        uint32_t bl = magnitude_bits(l);
-        uint32_t br = magnitude_bits(r);
-        pl = bl > pl ? bl : pl;
-        pr = br > pr ? br : pr;
+        uint32_t bl = finite_bits(src[i] * (ramp.start_l + ramp.delta_l * k));
+        uint32_t br = finite_bits(src[i] * (ramp.start_r + ramp.delta_r * k));
+        out[2 * (first + i)] += from_bits(bl);
+        out[2 * (first + i) + 1] += from_bits(br);
+        uint32_t ml = magnitude_bits(bl);
+        uint32_t mr = magnitude_bits(br);
+        pl = ml > pl ? ml : pl;
+        pr = mr > pr ? mr : pr;
     }
     raise_peak(peak_l, pl);
     raise_peak(peak_r, pr);
@@ -91,18 +108,18 @@
     for (int i = 0; i < count; ++i) {
         float k = static_cast<float>(first + i) * ramp.inv_frames;
         const float* frame = src + static_cast<size_t>(i) * src_channels;
-        float l = frame[0] * (ramp.start_l + ramp.delta_l * k);
+        uint32_t bl = finite_bits(frame[0] * (ramp.start_l + ramp.delta_l * k));
         // A mono source has only channel 0, and that channel feeds the right side as well.
-        float r = (src_channels > 1 ? frame[1] : frame[0]) * (ramp.start_r + ramp.delta_r * k);
+        uint32_t br = finite_bits((src_channels > 1 ? frame[1] : frame[0]) * (ramp.start_r + ramp.delta_r * k));
         // Only channels 0 and 1 of each output frame are written; any further channels are left as
         // they were.
         size_t at = static_cast<size_t>(first + i) * out_channels;
-        out[at] += l;
-        out[at + 1] += r;
-        uint32_t bl = magnitude_bits(l);
-        uint32_t br = magnitude_bits(r);
-        pl = bl > pl ? bl : pl;
-        pr = br > pr ? br : pr;
+        out[at] += from_bits(bl);
+        out[at + 1] += from_bits(br);
+        uint32_t ml = magnitude_bits(bl);
+        uint32_t mr = magnitude_bits(br);
+        pl = ml > pl ? ml : pl;
+        pr = mr > pr ? mr : pr;
     }
     raise_peak(peak_l, pl);
     raise_peak(peak_r, pr);
